The local file tree should keep up with volumes that are mounted or ejected while the application is open.

Today a reload of the tree keeps the mounted volumes recorded when the tree was first made. If the place on show is gone, for example because its volume was ejected, the tree stays on it with nothing to list.

Wanted: each reload uses the volumes mounted at that moment, and a missing place gives way to the home folder on selection, on refresh and at the periodic size poll. Turning hidden files off should also redraw the place on show. The backup set must keep its entries for an ejected volume.

The local tree has two pieces of state that depend on which volumes are mounted. One is the list of volume roots inside `mTreeSet`, the other is the place that the outline shows. `localOutline()` takes the roots from `BackupExclusions::mountedVolumeRoots()` when it constructs the `BackupSetModel`, and that happens once, on first use. `reloadTree` then runs on every later load, but it only renews the rules, the selected paths and the check list. The roots therefore stay as they were when the tree was made.

The roots matter because `BackupSetModel` documents that a path on a mounted volume does not count "/" as its ancestor. Suppose the set holds "/" and a volume appears at /media/usb after the tree was made. Under the present lines the model's roots lack /media/usb, so that path probably counts as lying under "/" and appears to be taken by the boot volume's tick. If `reloadTree` hands over the current roots, the same reload treats /media/usb as a volume of its own. The model already offers `setVolumeRoots`, so nothing has to be declared elsewhere.

The order inside `reloadTree` matters as well. `load` rebuilds the states from the check list, and the `updateNodeCheckList` calls after it settle the folders outside the tree. Both may ask whether a path is on a volume, so I set the roots before `load`, next to `setRules`. The constructor in `localOutline()` keeps its argument, because it calls `load` itself before any `reloadTree` has run. A short comment there should say that these are only the volumes of that moment.

The second piece is the place. `selectLocalPlace` passes whatever it receives to `showPlace`, and `refreshLocalFiles` passes `outline.place()` again as long as it is not empty. Neither checks that the place still exists. With /media/usb on show and the volume ejected, a refresh calls `showPlace("/media/usb")` and the outline has no folder to list. With the new lines the same refresh calls `showPlace(HostPaths::homeFolder())`, while a place that still exists is passed through as it is.

I considered falling back to the nearest existing parent folder instead of the home folder. For an ejected volume that would be the mount directory, which says little to the user and may be empty. The home folder is already one of the folders that `reloadTree` settles, so its states are ready when it is shown. The rule goes into one file-local function, `placeToShow`, so that the selection, the refresh and the poll cannot disagree about it. It uses `TSUtility::isFileExists`, because the question is only whether the path is still there.

An empty place needs care. A place can be empty before anything has been selected, and the refresh skips `showPlace` in that case today. `placeToShow` returns an empty place unchanged, so `selectLocalPlace` with an empty text does what it does now, and `showPlaceAgain` keeps the refresh's check. If the home folder itself is missing, the function still answers with the home folder. When that is already the place on show, the poll compares two equal texts and does nothing, so it cannot rebuild the tree on each call.

Waiting for the user to refresh would leave a dead tree on screen, so the poll should notice a missing place too. `pollBackupSetChange` returns early when the size list knows no sizes, and a volume can be ejected in exactly that state, so the check has to come before the return. I test `mOutline` directly instead of calling `localOutline()`, because a poll should not create the tree just to inspect it. The usual cost is one existence test per poll, and the full reload runs only when the place has to change. I do not make the poll react to a newly mounted volume: its root arrives with the next reload, and rebuilding the rows while the user works in them would be intrusive.

`resetBackupSet` has a related gap. It calls `reloadTree`, and `load` is documented to throw the tree away, yet the function ends without telling the outline to show its place again. The caller in the view menus may do so afterwards, which still has to be checked, but a second `showPlace` only builds the rows once more. I put the redraw after `localTreeEdited()`, because showing a place settles states in the check list, and what gets saved should stay what the removal of hidden entries produced. The redraw also happens when that removal modified nothing, since the reload has discarded the rows either way.

The backup set itself must not shrink when a volume goes away. None of the new lines touch the selected paths: the fallback only chooses what the outline displays, and neither the selection nor the poll's place check saves anything. An external drive that is unplugged overnight therefore keeps its entries. After the fallback, `outline.place()` reports the home folder, so callers that read it and select it again stay there. The outline does not return to the volume by itself when it is mounted again; the user selects it as before.

Tests should pin down four things. Showing a temporary folder, deleting it and calling `pollBackupSetChange` with no known sizes should leave `localOutline().place()` at the home folder, with the selected paths unchanged. `refreshLocalFiles` should do the same, and selecting an existing folder should still show that folder. A volume folder created after the outline exists should not take its state from "/" after a refresh. Finally, `resetBackupSet` with hidden files off should leave the outline with rows for its place.

@@ -13,8 +13,11 @@
 
 // The tree's set as the account's set holds it now, with the states of the folders outside the
 // tree settled: the volumes other than the boot volume, the home and the folder of homes.
+// The volume roots are the ones mounted now, so that a volume mounted since the tree was made is
+// not taken for a folder of the boot volume; the load needs them, so they come first.
 void reloadTree(BackupSetModel& tree, const BackupSet& set) {
     tree.setRules(LocalTreeRules::current());
+    tree.setVolumeRoots(BackupExclusions::mountedVolumeRoots());
     tree.load(set.selectedFilePaths(), set.localNodeCheckList());
     for (const QString& volume : TSUtility::listMountedVolumesPaths()) {
         if (volume != QLatin1String("/"))
@@ -24,10 +27,33 @@
     tree.updateNodeCheckList(HostPaths::mapMacPath("/Users"));
 }
 
+// The place the outline shows for the one asked for: the home folder stands in for a place that is
+// gone, as after its volume was ejected. An empty place stays empty.
+QString placeToShow(const QString& place) {
+    if (place.isEmpty() || TSUtility::isFileExists(place))
+        return place;
+    return HostPaths::homeFolder();
+}
+
+// The outline's place shown again after reloadTree(), which threw its rows away; nothing when the
+// outline shows no place yet.
+void showPlaceAgain(LocalOutlineModel& outline) {
+    const QString place = placeToShow(outline.place());
+    if (!place.isEmpty())
+        outline.showPlace(place);
+}
+
 } // namespace
 
 // Only sizes the list knows count: "--" waits for the daemon, and an excluded path counts 0.
+// The outline leaves a place that is gone here too, whether or not the list knows a size; the set
+// keeps its entries there.
 void NorvaneforMacController::pollBackupSetChange() {
+    if (mOutline) {
+        const QString shown = mOutline->place();
+        if (placeToShow(shown) != shown)
+            selectLocalPlace(shown);
+    }
     const BackupSetSizeList list(mBackupSet->paths().sizeFile, QString());
     const QMap<QString, quint64> known = list.knownSizes(mBackupSet->selectedFilePaths());
     if (known.isEmpty())
@@ -42,6 +68,7 @@
 
 LocalOutlineModel& NorvaneforMacController::localOutline() {
     if (!mOutline) {
+        // The volumes mounted at this moment; reloadTree() hands over the later ones.
         mTreeSet = std::make_unique<BackupSetModel>(LocalTreeRules::current(),
                                                     BackupExclusions::mountedVolumeRoots());
         mTreeSet->load(mBackupSet->selectedFilePaths(), mBackupSet->localNodeCheckList());
@@ -55,10 +82,11 @@
     return *mOutline;
 }
 
+// The place in the outline, or the home folder when the place is gone.
 void NorvaneforMacController::selectLocalPlace(const QString& place) {
     LocalOutlineModel& outline = localOutline();
     reloadTree(*mTreeSet, *mBackupSet);
-    outline.showPlace(place);
+    outline.showPlace(placeToShow(place));
 }
 
 // The set as its files hold it now (read again only when another program changed them), and the
@@ -69,19 +97,20 @@
     LocalOutlineModel& outline = localOutline();
     reloadTree(*mTreeSet, *mBackupSet);
     outline.setExclusions(mBackupSet->exclusions().localviewExcludeList());
-    if (!outline.place().isEmpty())
-        outline.showPlace(outline.place());
+    showPlaceAgain(outline);
 }
 
 void NorvaneforMacController::resetBackupSet() {
     trace(QStringLiteral("resetBackupSet"));
     if (TSUtility::showHiddenFiles())
         return;
-    localOutline();
+    LocalOutlineModel& outline = localOutline();
     reloadTree(*mTreeSet, *mBackupSet);
     mTreeSet->resetBackupSet();
     if (mTreeSet->isModified())
         localTreeEdited();
+    // After the save: showing a place settles states that are no part of this change of the set.
+    showPlaceAgain(outline);
 }
 
 void NorvaneforMacController::localTreeEdited() {
